The JPEG strip test that strictly decodes the joined file can miss faults or report them badly. If libjpeg meets a fatal error, the test program exits without saying why, and no later test runs. The check that the file really came from strips passes on size alone, yet the colour profile already makes the sizes differ. The comparison with the engine's own reader can read past the end of a smaller bitmap. A broken file should fail the test with libjpeg's reason, a file not joined from strips should fail, and a wrongly sized bitmap should be reported as such.

The strict decode exists to judge whether a file joined from strips is a valid JPEG. It takes its error manager from `jpeg_std_error` and replaces only `output_message`, with a lambda that does nothing. That suits warnings, which are counted in `num_warnings` and compared with 0 afterwards. It does not suit fatal errors, because `error_exit` is still libjpeg's default, which prints through `output_message` and then calls `exit`.

So the worst possible strip output gets the worst report. Take a file whose first two bytes are not the JPEG start marker. Under the present lines, `jpeg_read_header` raises a fatal error, the message goes to the empty lambda, and the process ends. There is no failed expectation and no quality in the trace, and the tests queued behind this one never run. With the new lines the same file gives a `Decoded` whose `error` holds libjpeg's text, and `ASSERT_EQ(a.error, "")` prints it.

The second fault is in the check meant to prove that strips were used at all. It asserts that `strips.size()` differs from `whole.size()`, and its comment credits the standard Huffman tables. But the options for `strips` carry a 600-byte profile, while `whole` comes from a libjpeg helper that receives only the bitmap, the quality and the chroma choice. If `encodeJPEG` fell back to a one-piece encode with identical scan data, its file would still be larger by the profile and its marker, so the assertion would pass.

What does set a joined file apart is its restart markers. A decoder can only follow them when the header states a restart interval, and libjpeg leaves that value in `d.restart_interval` once the header is read. I record it in `Decoded`, expect it to be above 0 for `strips` and exactly 0 for `whole`, which the helper writes without restart markers. In the fallback case above, the interval of `strips` is 0, so the new expectation fails where the size check passes. I keep the size assertion, since it is still true, but move the explanation of its limits to the profile line.

I considered comparing the sizes of two encodes without a profile instead. That would mean an extra encode per quality and would still infer strips from a side effect of the coding tables. The restart interval is a direct property of the joined scan, and the decode already has it in hand.

For the fatal error there are two ways back out of libjpeg: throw a C++ exception from `error_exit`, or use `setjmp` and `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind tables. The jump is the route libjpeg's own documentation recommends, and it asks nothing of how the library was built, so I choose it.

The jump brings its own rules in C++. It must not skip non-trivial destructors, and automatic variables local to the function that calls `setjmp` have indeterminate values if they changed in between. That is why the libjpeg calls move into `decodeSteps`, while `out`, `d` and the error state stay in `decodeStrictly` and are passed by reference. Within `decodeSteps` only a plain row pointer is alive across the calls that can fail. `jpeg_destroy_decompress` then runs in one place for both outcomes, and it is safe even if creation itself failed, because `d` starts zeroed.

The handler receives only a `j_common_ptr`, so it has to find its way from `c->err` to the jump buffer. Making the `jpeg_error_mgr` the first member of `FatalErrors` allows that cast, which is the usual libjpeg pattern. The reason is formatted into a fixed `JMSG_LENGTH_MAX` array inside the handler, so no string is under construction when the jump happens. The warning count is read after `decodeSteps` returns, so a file that fails partway still reports the warnings that came first.

The last weakness is the comparison with the engine's reader. The three-iterator `std::equal` takes its length from `a.pixels` and trusts `res.bitmap` to be at least as long. For the 1800 x 1500 picture that is 8,100,000 bytes. If the reader returned a 900 x 750 bitmap with 3 channels, it would hold only 2,025,000, and the comparison could run off its end if the leading bytes matched. Asserting the width and height first turns that into a plain mismatch of 900 against 1800, and since the request asks for no reduced size, a correct reader passes.

The assertions on `error` have to come before the pixel comparison and be fatal, because a decode that stopped early leaves a partly filled or empty buffer. I check `b1.error` as well, so a fault in the reference file is not mistaken for one in the strips. A correct joined file gives an empty error, no warnings, a positive restart interval and equal pixels, and the existing checks on warnings, size and pixels stay in place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -21,19 +23,30 @@
 
 struct Decoded {
   int width = 0, height = 0, warnings = 0;
+  int restartInterval = 0;  // MCUs between restart markers, 0 for a scan without them
+  std::string error;        // why libjpeg gave the file up, empty when it read all of it
   std::vector<uint8_t> pixels;
 };
 
-// libjpeg alone, in one piece, counting its warnings (a restart marker out of sequence is one).
-Decoded decodeStrictly(const std::vector<uint8_t>& file) {
-  Decoded out;
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
-  err.output_message = [](j_common_ptr) {};
+// libjpeg's own answer to a fatal error is to end the process. Here the reason is kept and control
+// goes back to decodeSteps, so the test fails and the tests after it still run.
+struct FatalErrors {
+  jpeg_error_mgr manager{};  // the first member: the handler gets its address and needs the whole
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX] = {};
+};
+
+// The libjpeg calls of decodeStrictly, which owns every object: the jump back skips no destructor
+// and leaves what was decoded so far well defined.
+void decodeSteps(jpeg_decompress_struct& d, FatalErrors& err, const std::vector<uint8_t>& file, Decoded& out) {
+  if (setjmp(err.back)) {
+    out.error = err.reason;
+    return;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&d, TRUE);
+  out.restartInterval = int(d.restart_interval);
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
   out.width = int(d.output_width), out.height = int(d.output_height);
@@ -43,7 +56,22 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
-  out.warnings = int(err.num_warnings);
+}
+
+// libjpeg alone, in one piece, counting its warnings (a restart marker out of sequence is one).
+Decoded decodeStrictly(const std::vector<uint8_t>& file) {
+  Decoded out;
+  jpeg_decompress_struct d{};
+  FatalErrors err;
+  d.err = jpeg_std_error(&err.manager);
+  err.manager.output_message = [](j_common_ptr) {};
+  err.manager.error_exit = [](j_common_ptr c) {
+    auto* e = reinterpret_cast<FatalErrors*>(c->err);
+    c->err->format_message(c, e->reason);
+    std::longjmp(e->back, 1);
+  };
+  decodeSteps(d, err, file, out);
+  out.warnings = int(err.manager.num_warnings);
   jpeg_destroy_decompress(&d);
   return out;
 }
@@ -72,7 +100,9 @@
     SCOPED_TRACE(quality);
     EncodeOptions o;
     o.quality = quality;
-    o.icc = std::vector<uint8_t>(600, 7);  // carried once, in the first strip's header
+    // Carried once, in the first strip's header. It alone makes the file's size differ from that of
+    // a one-piece encode without it, so the size does not tell whether strips were joined.
+    o.icc = std::vector<uint8_t>(600, 7);
     cv::setNumThreads(std::max(threads, 4));
     const std::vector<uint8_t> strips = encodeJPEG(rows, o, nullptr);
     cv::setNumThreads(1);
@@ -81,9 +111,14 @@
     ASSERT_FALSE(strips.empty());
     EXPECT_EQ(strips, oneCore);
     const std::vector<uint8_t> whole = jpegtest::encodeInOnePiece(b, int(quality * 100 + 0.5), fullChroma);
-    ASSERT_NE(strips.size(), whole.size());  // the joined file really came from strips (standard tables)
+    ASSERT_NE(strips.size(), whole.size());
 
     const Decoded a = decodeStrictly(strips), b1 = decodeStrictly(whole);
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b1.error, "");
+    // The joined file really came from strips: only those are joined by restart markers.
+    EXPECT_GT(a.restartInterval, 0);
+    EXPECT_EQ(b1.restartInterval, 0);
     EXPECT_EQ(a.warnings, 0);
     EXPECT_EQ(a.width, 1800);
     EXPECT_EQ(a.height, 1500);
@@ -92,6 +127,8 @@
     DecodeResult res;
     ASSERT_TRUE(decode(strips.data(), strips.size(), "jpg", {}, res, nullptr));
     ASSERT_EQ(res.bitmap.channels, 3);
+    ASSERT_EQ(res.bitmap.width, a.width);  // the comparison reads as many bytes as `a` has
+    ASSERT_EQ(res.bitmap.height, a.height);
     EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.end(), res.bitmap.pixels.begin()));
   }
 }
